The bus test in which A's answer must reach our first send while a nested send waits for B depends on sleeps of 50 and 150 milliseconds. On a loaded machine B can be late and the test fails although the bus is right, or A can be late and the test passes without the overlap it is about. The order of the two answers should be guaranteed whatever the scheduling.

The test wants one interleaving: our send of 10 to A is still open, our handler for 30 is waiting on its own send of 40 to B, and A's 55 comes in before B's 4. Today only two sleeps arrange this. A posts 20 to B, sleeps 50 ms and answers. B sleeps 150 ms before answering 40. Nothing ties either sleep to what the other processes have actually reached.

Both directions can go wrong. Suppose B is not scheduled until 60 ms after A's post. A answers at about 50 ms, our first send returns 55, and message 30 has not been handled yet. `nested` is still -1, so the check that it equals 4 fails although the bus did nothing wrong. Now suppose A wakes 200 ms late. B's 4 arrives first, `nested` becomes 4, the first send later gets 55, and both checks pass without A's answer ever having arrived during the nested wait. With explicit signalling, both delays give the intended order, with 55 and 4 as results, as long as the sends stay within their time limit.

Longer sleeps would only move the threshold, and they eat into the 500 ms that `kSendTimeoutMs` allows a send. I prefer two pipes, because the processes are forked and inherit the descriptors. Our handler writes to `nesting` when 30 arrives, and A reads that byte before it returns 55. A then tells B through `answered`, and B reads that byte before it returns 4. The pipes have to exist before the first fork, so they are created at the top of the test.

The delicate part is when A may signal B. A's handler only returns the value, and the bus sends the answer after that, so writing to `answered` inside the handler would be too early. A therefore sets `replied` in the handler and writes the byte from its loop, after `poll` has returned. By then the answer should have been sent, since `poll` handles the waiting messages before it returns. Clearing `replied` afterwards keeps the loop from writing again on each pass. A's answer may arrive just before our nested send starts waiting, but it is still ahead of B's, and that is the order that matters.

If message 30 never comes, A stays blocked in `read`. Our send is still bounded by its timeout, so the checks fail instead of hanging, and the fixture probably kills the recorded children at the end. A failed `read` or `write` in a child ends that child with status 3, so it cannot carry on in the wrong order. The two existing checks, 55 for the first send and 4 for the nested one, stay as they are, and the comment has to describe the new ordering. The parent closes its four pipe ends when it is done.

@@ -260,9 +260,13 @@
 }
 
 TEST_F(WindowBusTest, AnAnswerReadByANestedSendReachesTheOuterOne) {
-  // We send 10 to A. A wakes B and answers 55 a little later. B meanwhile sends 30
-  // to us; our handler sends 40 to B, which takes longer to answer than A. A's answer
-  // arrives while we wait for B's, and must still reach our first send.
+  // We send 10 to A. A wakes B, which sends 30 to us; our handler sends 40 to B. A
+  // answers 55 only once our handler runs, and B answers 4 only once A has answered.
+  // So A's answer arrives ahead of the one our handler waits for, and must still reach
+  // our first send.
+  int nesting[2], answered[2];
+  ASSERT_EQ(pipe(nesting), 0);   // our handler tells A that it runs
+  ASSERT_EQ(pipe(answered), 0);  // A tells B that its answer is out
   const pid_t b = fork();
   if (b == 0) {
     PosixWindowBus bus(folder, "B", "B");
@@ -271,7 +275,8 @@
       if (m == kQuit) quit = true;
       if (m == 20) bus.sendMessage(bus.findWindowByClass("us"), 30, 0, 0);
       if (m == 40) {
-        usleep(150000);
+        char c;
+        if (read(answered[0], &c, 1) != 1) _exit(3);
         return 4;
       }
       return 0;
@@ -284,14 +289,22 @@
   if (a == 0) {
     PosixWindowBus bus(folder, "A", "A");
     bool quit = false;
+    bool replied = false;
     bus.setHandler([&](uint32_t m, uint64_t, int64_t) -> int64_t {
       if (m == kQuit) quit = true;
       if (m != 10) return 0;
       bus.postMessage(bus.findWindowByClass("B"), 20, 0, 0);
-      usleep(50000);
+      char c;
+      if (read(nesting[0], &c, 1) != 1) _exit(3);
+      replied = true;
       return 55;
     });
-    while (!quit && getppid() != 1) bus.poll(50);
+    while (!quit && getppid() != 1) {
+      bus.poll(50);
+      // The bus sends the answer after the handler returns, so B is told only here.
+      if (replied && write(answered[1], "x", 1) != 1) _exit(3);
+      replied = false;
+    }
     _exit(0);
   }
   children.push_back(a);
@@ -301,13 +314,17 @@
   ASSERT_NE(wb, 0u);
   int64_t nested = -1;
   bus.setHandler([&](uint32_t m, uint64_t, int64_t) -> int64_t {
-    if (m == 30) nested = bus.sendMessage(wb, 40, 0, 0);
+    if (m == 30) {
+      EXPECT_EQ(write(nesting[1], "x", 1), 1);
+      nested = bus.sendMessage(wb, 40, 0, 0);
+    }
     return 0;
   });
   EXPECT_EQ(bus.sendMessage(wa, 10, 0, 0), 55);
   EXPECT_EQ(nested, 4);
   bus.postMessage(wa, kQuit, 0, 0);
   bus.postMessage(wb, kQuit, 0, 0);
+  for (int fd : {nesting[0], nesting[1], answered[0], answered[1]}) close(fd);
 }
 
 TEST_F(WindowBusTest, MessagesToOurOwnWindowGoToOurHandler) {
